On a first start the database's folder and its missing parents are created, but only the innermost folder is synced to disk. After a power cut a newly created folder can be gone, and the copied database with it. New folders should be as durable as the copy's own name.

The end of the copy opens `folder` and calls `fsync` on it, so that the new name survives a power cut. That makes the database's entry inside `folder` durable, but not the entry of `folder` inside its own parent, because a directory's name is stored in the directory above it. `makeFolders` calls `mkdir` for each missing level and moves on without syncing anything. POSIX gives no promise for those names, although some file systems probably write them out along with the rest. If they are lost, the user's database is unreachable, including whatever was saved in it since.

Take the path `/home/u/.local/share/Ramux`, where only `/home/u` exists. Today `mkdir` creates `.local`, `share` and `Ramux`, and the only directory synced is `/home/u/.local/share/Ramux`. With the fix, `/home/u/`, `/home/u/.local/` and `/home/u/.local/share/` are synced as well, each right after its new child appears. If only `Ramux` is missing, the one extra sync is on `/home/u/.local/share/`. For a first-level path such as `/data`, cutting after the last slash gives `/`, so the root needs no special case.

I sync inside `makeFolders` because only the result of `mkdir` tells which levels are new. Syncing every ancestor after the copy would also work, but it would touch directories that this start did not change. A level that reports `EEXIST` is left alone, since whoever created it is responsible for it. Both places need the same open, `fsync` and close sequence, so it belongs in one small helper. The final sync already ignores failures, and I keep that rule for the parents: a directory can permit `mkdir` and still refuse to be opened for reading, and this must not turn a working first start into `FolderFailed`. The `errno` of a failed `mkdir` is still returned before any other call can overwrite it.

A unit test cannot reproduce a power cut. What it should pin down is that a data folder with several missing parents still ends in `Copied`, and that a second start then gives `NotNeeded`. The sync calls themselves can be checked by tracing system calls on such a start.

@@ -32,6 +32,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the names in a folder survive a power cut. Best effort: they are usable without it,
+// so a folder that cannot be opened or synced is no error.
+void syncFolder(const QByteArray &path)
+{
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Creates the folder and its missing parents (private to the user, as the data folder should
 // be); returns 0 or the errno of the step that failed.
 int makeFolders(const QString &path)
@@ -41,7 +52,9 @@
         if (i < native.size() && native.at(i) != '/')
             continue;
         const QByteArray part = native.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncFolder(part.left(part.lastIndexOf('/') + 1)); // the parent holds the new name
+        else if (errno != EEXIST)
             return errno;
     }
     struct stat st;
@@ -228,11 +241,7 @@
     // "Already there" counts only for a database file another start put in place meanwhile.
     if (const QString what = obstacle(result.path); !what.isEmpty())
         return inTheWay(what);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir); // the new name survives a power cut
-        ::close(dir);
-    }
+    syncFolder(QFile::encodeName(folder));
     qCInfo(lcFirstStart) << "initial database copied to" << result.path;
     result.outcome = FirstStartResult::Outcome::Copied;
     return result;
